The chart CD tests build their volumes and files through set-up steps whose failures do not stop the test. A file that cannot be opened is recorded as a failure, but the test carries on without it. A folder that is not created, a failed write or a settings file that is not removed goes unnoticed. The launcher then gets blamed for a broken temporary folder. A test should stop at the volume, file, folder or removal step that failed, and report which path it was for volumes, files and folders. What the tests expect of the launcher stays the same.

The tests here check where the launcher looks for the CD's files, so everything they expect depends on folders and files that they create a moment earlier. Those steps go through `AddVolume` and `Write`, plus a direct `QDir().mkpath` and a `QFile::remove` in the second test. I want to know what happens when one of these steps fails, because the checks on `ProgramFolder()` and `ZRNFolder()` mean little if the files are not there.

`Write` looks safe because it contains `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`. However, a fatal GoogleTest assertion is a `return` from the function that contains it. In a `void` helper it records the failure and leaves the helper, and the test body carries on with the next line. None of the callers looks at the outcome, so the word ASSERT promises a stop that does not happen.

The other steps are weaker still, because they drop their results completely. `AddVolume` ignores what `mkpath` returns and registers the volume anyway, although `AddFixed` is meant for an existing folder. `Write` ignores its own `mkpath` and the return value of `f.write("x")`. The second test ignores both the creation of `Charts` beside the program and the removal of `system.reg`.

The second test shows the effect well. Suppose `mkpath` returns false for `ProgramFolder() + "Charts"`. Under the present lines nothing is recorded, the legend is written to the `cd` volume, and the form is created as if the program stood beside its charts. The launcher then probably picks the mounted volume, so `form.ProgramFolder()` gives `cd` where the check expects `ProgramFolder()`, and the other checks after it probably fail too. The output reads like a fault in the choice of folder. With the new lines the test ends at that step with "cannot create the folder" and the path.

The first test gives a second example. If `legenda.chm` on the `usb` volume cannot be opened, the present output points at the `f.open` line inside `Write`, which is the same line for every file, and it does not say which file was meant. The test then goes on to add the remaining volumes. With the new lines the failure is reported at the call for `usb + "legenda.chm"`, with the full file name and the text from `errorString()`, and the test stops there.

I let the helpers return `::testing::AssertionResult` and assert it in the test body. That puts the fatal return in the function that has to end, and GoogleTest prints the message that the result carries. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but `AddVolume` returns a string today and cannot contain a fatal assertion at all, so it would need another shape in any case. Throwing, as `TempDir` does when it cannot make its folder, would end the test too, but the report would not point at the line of the set-up step.

Since `AddVolume` now returns its result, the mount point has to come back another way. I pass it as a reference that the helper fills in, computed by the same expression as before, and the volume keeps its capacity of `650 << 20`. The test declares the string first and asserts the call. That costs one more line per test, but the mount point and the outcome stay separate, which is clearer than treating an empty string as a sign of failure. `AddFixed` is then reached only when the folder exists.

Creating a folder is needed in three situations: for a volume, for the parent of a file, and for `Charts` beside the program. I give it one small helper, `MakeFolder`, so that the message is worded once. `mkpath` returns true for a folder that already exists, so writing `legenda.chm` into the root of a volume that was just added is still fine, and so is writing several files into one folder.

The write itself needs a little care. `QFile` buffers, so `f.write("x")` can return 1 while the byte has not reached the disk, and a full disk would only show when the buffer is emptied. I therefore require the result 1 and a successful `flush()` as well. At present an error at that point disappears when `f` is destroyed, leaving an empty file that still exists under the expected name. As the helper relies on `QFileInfo` for the parent folder, I also include that header directly instead of depending on another Qt header to bring it in.

The removal of `system.reg` deserves the same treatment. The first half of the second test stores `/home/sailor/cd-copy/Charts/` as the `ZRN Folder`, and the second half needs that value gone to see the default. The launcher writes its folders back when the form is destroyed, so the file should exist at that moment and `QFile::remove` should return true. If it returns false, the stored folder would probably win again and the `ZRNFolder()` check would fail for a misleading reason, so I assert the removal with a short message.

A fatal assertion in the test body returns early, so I consider what is alive at each point. In the first and third tests the set-up comes before any `TFormMain` exists. In the second test the first form has already left its block when the later steps run. `TearDown` still runs after a fatal failure, so the previous shell hook is put back.

No new case is needed to pin this down, since the change concerns how the existing tests behave when their ground is missing. When set-up succeeds, the same volumes are added in the same order with the same files, and the expectations on the form keep their values. To check the failure path by hand, I can temporarily point one `Write` at a path whose parent is a regular file, and confirm that the test stops on that line and names the path.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "BitBtn.h"
 #include "FrmMain.h"
@@ -28,18 +29,33 @@
     LauncherTest::TearDown();
   }
 
-  // A fixed simulated volume over a new folder; returns its mount point.
-  std::string AddVolume(const std::string& name) {
-    const std::string mount = FVolumeRoot / name + "/";
-    QDir().mkpath(QString::fromStdString(mount));
+  // The set-up steps return their result for the test to assert: an ASSERT
+  // inside a helper leaves only the helper, and the test would go on without
+  // the folder or file.
+  static ::testing::AssertionResult MakeFolder(const std::string& folder) {
+    if (QDir().mkpath(QString::fromStdString(folder))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create the folder " << folder;
+  }
+  // A fixed simulated volume over a new folder; mount receives its mount point.
+  ::testing::AssertionResult AddVolume(const std::string& name, std::string& mount) {
+    mount = FVolumeRoot / name + "/";
+    const ::testing::AssertionResult made = MakeFolder(mount);
+    if (!made) return made;
     FVolumes->AddFixed(mount, 650 << 20);
-    return mount;
+    return ::testing::AssertionSuccess();
   }
-  static void Write(const std::string& file) {
-    QDir().mkpath(QFileInfo(QString::fromStdString(file)).absolutePath());
-    QFile f(QString::fromStdString(file));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+  // A small file and the folders above it.
+  static ::testing::AssertionResult Write(const std::string& file) {
+    const QString name = QString::fromStdString(file);
+    const ::testing::AssertionResult made =
+        MakeFolder(QFileInfo(name).absolutePath().toStdString());
+    if (!made) return made;
+    QFile f(name);
+    // The write is buffered: a full disk shows in the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.flush())
+      return ::testing::AssertionFailure()
+             << "cannot write " << file << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<TShellRequest> FShell;
@@ -52,15 +68,16 @@
 
 TEST_F(RunInstalledTest, CdFilesComeFromTheFirstVolumeWithChartArchives) {
   InitProgram();
-  const std::string usb = AddVolume("usb");  // a volume without charts
-  Write(usb + "legenda.chm");
-  const std::string other = AddVolume("other");  // Charts/ without archives
-  Write(other + "Charts/readme.txt");
-  const std::string cd = AddVolume("cd");
+  std::string usb, other, cd, later;
+  ASSERT_TRUE(AddVolume("usb", usb));  // a volume without charts
+  ASSERT_TRUE(Write(usb + "legenda.chm"));
+  ASSERT_TRUE(AddVolume("other", other));  // Charts/ without archives
+  ASSERT_TRUE(Write(other + "Charts/readme.txt"));
+  ASSERT_TRUE(AddVolume("cd", cd));
   for (const char* file : {"Charts/1801_120.zra", "legenda.chm", "language/english.chm"})
-    Write(cd + file);
-  const std::string later = AddVolume("later");
-  Write(later + "Charts/1803_240.zra");
+    ASSERT_TRUE(Write(cd + file));
+  ASSERT_TRUE(AddVolume("later", later));
+  ASSERT_TRUE(Write(later + "Charts/1803_240.zra"));
   RegWriteString(rkUser, "International", "Language", "English");
 
   {
@@ -84,8 +101,9 @@
 
 TEST_F(RunInstalledTest, AStoredFolderAndAProgramOnItsCdWin) {
   InitProgram();
-  const std::string cd = AddVolume("cd");
-  Write(cd + "Charts/1801_120.zra");
+  std::string cd;
+  ASSERT_TRUE(AddVolume("cd", cd));
+  ASSERT_TRUE(Write(cd + "Charts/1801_120.zra"));
   {
     RegWriteString(rkMachine, "", "ZRN Folder", "/home/sailor/cd-copy/Charts/");
     TFormMain form;
@@ -94,9 +112,10 @@
   }
   // Beside a Charts/ folder of its own the program is on its CD: the volume
   // is not looked at, and the legend that is not there stays greyed.
-  QDir().mkpath(QString::fromStdString(ProgramFolder() + "Charts"));
-  Write(cd + "legenda.chm");
-  QFile::remove(QString::fromStdString(FSettings / "system.reg"));
+  ASSERT_TRUE(MakeFolder(ProgramFolder() + "Charts"));
+  ASSERT_TRUE(Write(cd + "legenda.chm"));
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(FSettings / "system.reg")))
+      << "the stored chart folder was not removed";
   TFormMain form;
   EXPECT_EQ(form.ProgramFolder(), ProgramFolder());
   EXPECT_EQ(form.ZRNFolder(), ProgramFolder() + "Charts/");
@@ -105,7 +124,9 @@
 
 TEST_F(RunInstalledTest, WithoutAChartCdTodaysDefaultsStay) {
   InitProgram();
-  Write(AddVolume("usb") + "legenda.chm");
+  std::string usb;
+  ASSERT_TRUE(AddVolume("usb", usb));
+  ASSERT_TRUE(Write(usb + "legenda.chm"));
   TFormMain form;
   EXPECT_EQ(form.ProgramFolder(), ProgramFolder());
   EXPECT_EQ(form.ZRNFolder(), ProgramFolder() + "Charts/");
